The tests for converting Access text to UTF-8 only use inputs of a few bytes, eight at most. These conversions are the hot path of an import, and the short inputs say nothing about long texts, where output has to grow and where faster, block-wise conversion would go wrong. We want the tests to pin the exact result for long UTF-16, compressed and code page texts, and the refusal of a long text that is broken at its end. They should also pin a special character at any position in a short ASCII run. Current results must stay as they are.

The three conversions, utf16ToUtf8, jet4Text and jet3Text, probably run once for each text value an import reads, so they are where somebody will look first when an import is slow. This file holds only their tests, so I cannot make anything faster here. What I can do is make a faster version safe to write, by pinning the results that such work tends to break.

The present cases are good on meaning but tiny. SwitchingToTwoBytesAndBack stores eight bytes including its mark, OddLength stores three, and HalfAJapaneseCharacter stores two. A conversion that handles sixteen bytes at a time and finishes the rest with a simple loop would send these inputs through the simple loop only. The block loop could be wrong and the suite would still pass.

Two kinds of mistake matter. The first depends on length: an output buffer guessed too small, or a multi-byte character cut where one chunk of input ends. The second depends on position: a check that a whole block is ASCII which overlooks one unit in it. Long repeated inputs suit the first kind, and a short run with one special unit moved through it suits the second.

For length I want a repeat count of 5000, which takes the inputs well past a 4096-byte chunk. Spelling such inputs out as byte lists is hopeless, and std::string(count, ch) repeats only a single char, so a small helper that repeats a whole string is needed. It serves both the stored bytes and the expected UTF-8. The expectation is therefore built from the same character values as the short cases, not taken from the function under test.

The repeated characters should be those that grow most. In UTF-16, 5000 units of AC 20 are 10000 bytes stored and must come out as 15000 bytes of UTF-8. In code page 1252, 5000 bytes of 0x80 also become 15000 bytes, three times the input. At present the 1252 page is tested with 0x80 only in very short texts, so an output sized at twice the input plus a little slack could pass them. It fails with the long one.

Alignment needs some care as well. A run made only of Japanese pairs 82 A0 would put every pair on an even offset, and a chunk of 4096 bytes would end neatly between two characters. With one 'A' in front, each pair starts on an odd offset, so the byte at 4095 is a lead byte and its partner is at 4096. The same letter in front of the surrogate pairs shifts them by two bytes, so a 4096-byte boundary falls between the halves of a pair. That input is 20002 bytes long and must give "A" followed by 5000 four-byte characters, 20001 bytes in total.

The compressed form has its own weakness, which is the switching. The header says a zero byte switches between one byte a character and two, and the present case switches there and back once. Repeating A, 0, AC, 20, 0 and ending with 'B' does this 5000 times and must give "A\u20AC" 5000 times and then "B". I end on a letter on purpose, because a text that ends right after a switch is not something the present cases settle, and I do not want to fix an answer for it here. A long run of E9 covers the plain one-byte path, where each byte becomes two.

Refusals need the same treatment. A lone high surrogate, an odd byte or half a character after 5000 good letters must still give std::nullopt, not the good part. The short cases already demand this, but a chunked version could easily return what it has converted when the last chunk fails. All three functions get at least one such case.

For position, a loop is clearer than forty named cases. In a run of 40 units, one unit is E9 00 and moves from index 0 to index 39, with 'A' before it and 'B' after it. At index 3 the expected text is "AAA\u00E9" followed by 36 times 'B'. I choose E9 00 because its high byte is zero, so a check of high bytes alone would take it for ASCII. In the same loop 3D D8 replaces it and must be refused at each index. Its low byte is an ASCII value, so a check of low bytes alone would miss it. At index 39 it has no successor, and before that its successor is a 'B', and both are already refused in short texts. SCOPED_TRACE names the index when a check fails.

The loop needs no parameters, so it is a plain TEST, while Utf16 is the fixture of a TEST_P suite. It therefore gets a suite name of its own. The other new inputs fit the existing parameter lists, and the present cases keep their values. The inputs total a few hundred kilobytes at most, so the suite should stay quick under Wine too. The only new header is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,19 @@
     *os << c.name;
 }
 
+// How often the long cases repeat their characters: enough to pass a chunk of 4096 bytes and to
+// make the output grow far beyond a small buffer.
+constexpr std::size_t longRun = 5000;
+
+std::string repeated(const std::string &unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Takes its length from the list, so zero bytes inside or at the end survive, where a plain
 // literal would be cut at the first one.
 std::string bytes(std::initializer_list<unsigned char> list)
@@ -48,6 +62,23 @@
     EXPECT_EQ(jet::utf16ToUtf8(GetParam().stored), GetParam().text);
 }
 
+// A conversion that takes several units at a time must notice the one that is not ASCII wherever
+// it falls. E9 00 looks like ASCII by its high byte, 3D D8 by its low byte.
+TEST(Utf16Position, UnitBeyondAsciiIsNoticedAnywhereInARun)
+{
+    constexpr std::size_t length = 40;
+    for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(at);
+        const std::size_t after = length - 1 - at;
+        const std::string head = repeated(bytes({'A', 0}), at);
+        const std::string tail = repeated(bytes({'B', 0}), after);
+        EXPECT_EQ(jet::utf16ToUtf8(head + bytes({0xE9, 0}) + tail),
+                  Decoded(std::string(at, 'A') + "\u00E9" + std::string(after, 'B')));
+        // A high surrogate with a letter or nothing behind it.
+        EXPECT_EQ(jet::utf16ToUtf8(head + bytes({0x3D, 0xD8}) + tail), Decoded());
+    }
+}
+
 // Units are stored low byte first: AC 20 is U+20AC. The pair 3D D8 00 DE is D83D DE00, which gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner or an odd byte count
 // refuses the whole text, even when the letters before it are good.
@@ -63,7 +94,15 @@
                     Case{"HighSurrogateAtTheEnd", bytes({'A', 0, 0x3D, 0xD8}), std::nullopt},
                     Case{"HighSurrogateBeforeALetter", bytes({0x3D, 0xD8, 'A', 0}), std::nullopt},
                     Case{"LowSurrogateAlone", bytes({0x00, 0xDE, 'A', 0}), std::nullopt},
-                    Case{"OddLength", bytes({'A', 0, 'b'}), std::nullopt}),
+                    Case{"OddLength", bytes({'A', 0, 'b'}), std::nullopt},
+                    Case{"LongAscii", repeated(bytes({'A', 0}), longRun), std::string(longRun, 'A')},
+                    Case{"LongThreeBytesOfUtf8", repeated(bytes({0xAC, 0x20}), longRun), repeated("\u20AC", longRun)},
+                    // The letter in front makes a chunk of 4096 bytes end between the halves of a pair.
+                    Case{"LongSurrogatePairs", bytes({'A', 0}) + repeated(bytes({0x3D, 0xD8, 0x00, 0xDE}), longRun),
+                         "A" + repeated("\U0001F600", longRun)},
+                    Case{"HighSurrogateAfterLongText", repeated(bytes({'A', 0}), longRun) + bytes({0x3D, 0xD8}),
+                         std::nullopt},
+                    Case{"OddLengthAfterLongText", repeated(bytes({'A', 0}), longRun) + "b", std::nullopt}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 class CompressedText : public testing::TestWithParam<Case>
@@ -85,7 +124,14 @@
                     // A zero byte switches to two bytes a character and back.
                     Case{"SwitchingToTwoBytesAndBack", bytes({0xFF, 0xFE, 'A', 0, 0xAC, 0x20, 0, 'B'}), "A\u20ACB"},
                     Case{"MarkAlone", bytes({0xFF, 0xFE}), ""},
-                    Case{"HalfACharacterAtTheEnd", bytes({0xFF, 0xFE, 'A', 0, 0xAC}), std::nullopt}),
+                    Case{"HalfACharacterAtTheEnd", bytes({0xFF, 0xFE, 'A', 0, 0xAC}), std::nullopt},
+                    Case{"LongOneByteACharacter", bytes({0xFF, 0xFE}) + repeated(bytes({0xE9}), longRun),
+                         repeated("\u00E9", longRun)},
+                    Case{"LongSwitchingBackAndForth",
+                         bytes({0xFF, 0xFE}) + repeated(bytes({'A', 0, 0xAC, 0x20, 0}), longRun) + "B",
+                         repeated("A\u20AC", longRun) + "B"},
+                    Case{"HalfACharacterAfterLongText",
+                         bytes({0xFF, 0xFE}) + std::string(longRun, 'A') + bytes({0, 0xAC}), std::nullopt}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 struct CodePageCase {
@@ -121,7 +167,15 @@
                     CodePageCase{"DosLatin", 850, bytes({0x82, 0x81}), "\u00E9\u00FC"},
                     CodePageCase{"Japanese", 932, bytes({0x82, 0xA0, 'A'}), "\u3042A"},
                     CodePageCase{"HalfAJapaneseCharacter", 932, bytes({'A', 0x82}), std::nullopt},
-                    CodePageCase{"UnknownCodePageIsRead1252", 4711, bytes({0x80, 0xE9}), "\u20AC\u00E9"}),
+                    CodePageCase{"UnknownCodePageIsRead1252", 4711, bytes({0x80, 0xE9}), "\u20AC\u00E9"},
+                    // One byte stored, three bytes of UTF-8: the most the text grows here.
+                    CodePageCase{"LongWesternEuropean", 1252, repeated(bytes({0x80}), longRun),
+                                 repeated("\u20AC", longRun)},
+                    // The letter in front makes a chunk of 4096 bytes end inside a character.
+                    CodePageCase{"LongJapanese", 932, "A" + repeated(bytes({0x82, 0xA0}), longRun),
+                                 "A" + repeated("\u3042", longRun)},
+                    CodePageCase{"HalfAJapaneseCharacterAfterLongText", 932,
+                                 std::string(longRun, 'A') + bytes({0x82}), std::nullopt}),
     [](const testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
